The test for entering the directory of -C can fail although velmor is right, and it can disturb other tests. If the temporary directory is reached through a symbolic link or a relative path, its last comparison fails although the change of directory succeeded. If the test is left by an exception after the change, later tests start in a directory that has been removed. A refusal that wrongly moves the process also makes the refused cases after it fail, without saying which case is meant. The test should judge each refused case separately, name it, and always try to return to its starting directory.

The test ADirectoryThatCannotBeEnteredIsOneLineAndTheProgramStaysWhereItWas stores the working directory in here, works in a TempDir, and calls std::filesystem::current_path(here) as its last statement. Its comment gives the right reason: the working directory belongs to the whole process. However, the test only keeps that promise when control reaches the last statement, and one of its comparisons rests on an assumption about the temporary directory that need not hold.

That comparison is the one after the successful change. It sets current_path() against scratch / "reisen", where scratch is temp.path exactly as TempDir built it. TempDir starts from temp_directory_path(), which takes TMPDIR as it is given, while current_path() asks the system and gets an absolute path without symbolic links. Suppose TMPDIR is /var/scratch, a link to /data/scratch, and the directory made is velmor-abc123. Under the present lines the test compares /data/scratch/velmor-abc123/reisen with /var/scratch/velmor-abc123/reisen and fails, although enter_directory returned an empty string and the process is where it should be. A relative TMPDIR fails in the same way.

I fix this where scratch is initialised, by passing temp.path through std::filesystem::canonical. The directory exists by then, so canonical can resolve it, and in the example both sides become /data/scratch/velmor-abc123/reisen. Comparing with std::filesystem::equivalent would also work, but a failure would then show only false instead of the two paths. The expected refusal messages are unaffected, because they are built from the same directory string that is passed to enter_directory.

The second weakness is the restore at the end. If enter_directory or current_path() throws after the process has moved, GoogleTest normally catches the exception and goes on to the next test, but the last statement is skipped. TempDir still removes its tree, so the process is left in a directory that no longer exists, and a later call of current_path() is likely to throw in a test that has nothing to do with this one. A small struct whose destructor restores the directory covers the normal end and the exception alike, which a trailing statement cannot do.

The destructor should not throw, so it uses the overload of current_path that takes a std::error_code. Discarding that code would weaken the test, since today a failed restore throws and is therefore noticed. I report it with EXPECT_FALSE together with the path and the system's message. The order of declaration matters too: the object has to come after temp, so that it is destroyed first and the process leaves the tree before TempDir removes it. This also keeps a relative temp.path meaningful when the tree is removed.

The third weakness is in the loop over refused. The check after each refusal is meant to point at the case that caused a wrong change, but nothing brings the process back before the next case. Suppose a defect made the refusal of fehlt leave the process in scratch, while the other two refusals moved nothing. The present lines then report the working directory as wrong for fehlt, for datei and for the empty name, so three checks fail for one fault. With one restoring object per iteration, only the check for fehlt fails, and the other two cases start from the original directory again.

A failing comparison of current_path() also prints two paths and nothing about the directory that was asked for. I add in_quotes(directory) to that check; command_line.h already declares it as the program's way of quoting a word. The quotes matter here because one of the cases is the empty name, which would otherwise add nothing readable to the output. The comparison of messages already contains the name, so it needs no addition.

No check is dropped. The three refusals, their reasons and the successful change are still expected exactly as before, and only the point of reference and the clean-up become more reliable. I considered running the test in a child process, but that is far heavier than a destructor for a single piece of process state. What the test should pin down remains the same: a refusal leaves the process where it was, and a success puts it in the named directory. The only new dependency is the standard header system_error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/test_app.h"
 
@@ -21,6 +22,18 @@
   std::string directory = {};
   std::vector<std::string> command = {};
   std::string fault = {};
+};
+
+// The working directory belongs to the whole process, so it is remembered here and set again when
+// the scope ends, also when an exception ends it. Otherwise the tests that run afterwards would
+// start in a temporary directory that is gone.
+struct WorkingDirectoryKeeper {
+  const std::filesystem::path start = std::filesystem::current_path();
+  ~WorkingDirectoryKeeper() {
+    std::error_code ec;
+    std::filesystem::current_path(start, ec);
+    EXPECT_FALSE(ec) << start.string() << ": " << ec.message();
+  }
 };
 
 TEST(CommandLine, ReadsVelmorsOptionsAndStopsAtTheFirstOtherWord) {
@@ -104,11 +117,10 @@
 }
 
 TEST(CommandLine, ADirectoryThatCannotBeEnteredIsOneLineAndTheProgramStaysWhereItWas) {
-  // The working directory belongs to the whole process, so it is remembered here and set again at
-  // the end. Otherwise the tests that run after this one would start in the temporary directory.
-  const std::filesystem::path here = std::filesystem::current_path();
   const TempDir temp;
-  const std::filesystem::path scratch = temp.path;
+  // current_path() is absolute and free of symbolic links, which the temporary directory's name
+  // need not be. In its canonical form the two can be compared.
+  const std::filesystem::path scratch = std::filesystem::canonical(temp.path);
   std::filesystem::create_directories(scratch / "reisen");
   { std::ofstream(scratch / "datei") << "x"; }
   // An empty name counts as a directory that does not exist; it does not mean the current one.
@@ -118,16 +130,20 @@
       {"", "es existiert nicht"},
   };
   for (const auto& [directory, reason] : refused) {
+    // One for each case, so that a case which wrongly moves the process does not fail the next.
+    const WorkingDirectoryKeeper keeper;
     // enter_directory returns the whole message, or an empty string once it has changed the
     // directory.
     EXPECT_EQ(enter_directory(directory), "velmor: in das Verzeichnis „" + directory +
                                               "“ kann nicht gewechselt werden: " + reason);
-    // Checked after each refusal, so a failed change is noticed at the case that caused it.
-    EXPECT_EQ(std::filesystem::current_path(), here);
+    // Checked after each refusal, so a wrong change is noticed at the case that caused it.
+    EXPECT_EQ(std::filesystem::current_path(), keeper.start) << in_quotes(directory);
   }
+  // Declared after temp and so destroyed before it: the process leaves the temporary directory
+  // before that is removed.
+  const WorkingDirectoryKeeper keeper;
   EXPECT_EQ(enter_directory((scratch / "reisen").string()), "");
   EXPECT_EQ(std::filesystem::current_path(), scratch / "reisen");
-  std::filesystem::current_path(here);
 }
 
 }  // namespace
